Writing a move in SAN costs far more than it should, and recording a whole game pays that price for each of its moves. While `Pgn::Record` replays the history, each move is made and taken back just to find out whether it gives check or mate, and then the replay makes it again. Each piece move also builds the full list of legal moves, only to see whether another piece of that kind could reach the same square. Please remove this repeated work. The SAN text, start FEN, failure result and restored position must stay exactly as they are today.

`Pgn::San` does two jobs that belong to two different positions. The letters, squares and capture sign are worked out in the position before the move. The check or mate sign can only be worked out after it, so `San` calls `ExecuteMove(move, false)`, asks `CheckKingAttacked(chess.Turn)` and perhaps `CheckMate()`, and then calls `UndoMove`. For a caller that holds only the position before the move, that is the right shape.

`Pgn::Record` is not such a caller. It hands `San` to `ReplayHistory` as the `beforeEach` callback and passes an empty `afterEach`. The replay makes each move itself, and `ChessMng` documents that `afterEach` runs once the move is made. So the position that the check sign needs comes up anyway, just after `San` has built it and thrown it away. The fix is to write the body of the SAN in `beforeEach` and append the sign in `afterEach`.

For that I need the two halves as separate functions. `SanBody` keeps the existing branches for castling, pawn moves and piece moves, and returns the text without a sign. `CheckSign` looks at the side to move in the position after the move and returns "#", "+" or an empty string. `San` becomes the body, the make, the sign and the undo, in the same order as now, so anyone who asks for a single move gets the same string and the same restored position. Both helpers go in the anonymous namespace, because no one outside needs half a SAN and the header should not change.

The second cost is in `Disambiguation`. It calls `GetMove(true, -1)`, which returns a new vector of legal moves for the whole side, and the loop then drops almost all of them because the piece or the target square differs. Legality matters only for the few moves that survive that comparison. `GenerateMoves` fills a fixed `MoveList` with the pseudo-legal moves in the same order and allocates nothing, so I can compare first and test legality only for a real rival.

For that legality test I make the rival's move, ask whether the mover's king is attacked, and take the move back. After `ExecuteMove` the turn has passed to the opponent, which `San` already relies on when it looks for check, so the mover is `!chess.Turn`. I considered calling `GetMove(true, m.from)` instead, but that would build another vector with all the moves of the rival piece to answer a question about one of them. Castling does not complicate the test, because castling moves take their own branch and never reach `Disambiguation`.

A pinned rival is the case that could easily go wrong here. Take a white king on e1, white knights on c3 and g1, an empty d2 and a black bishop on b4, and let the knight on g1 go to e2. Today the legal list has no move from c3 to e2, since that would expose the king, so the text is Ne2. With the pseudo-legal list the move from c3 does appear and passes the piece and target comparison. Making it leaves e1 attacked by the bishop, so it is skipped and the text is still Ne2. Without that bishop, both versions find a rival on another file and write Nge2.

The flags `other`, `sameFile` and `sameRank` are then set exactly as before. Once both `sameFile` and `sameRank` are true, the answer is the full square whatever else turns up, so the loop can stop there. That only matters with three or more pieces of a kind, but it avoids making moves that cannot change the result. The order of the rivals does not affect the text, because the flags only ever go from false to true.

For `Record`, take the game f3 e5 g4 Qh4#. At present `San` makes and undoes each of the four moves and the replay makes each of them as well, which is eight makes before counting anything inside `CheckMate` or the move generator. With the split, the replay's four makes are enough, because none of these moves has a rival to test. On the last one `beforeEach` stores "Qh4" and `afterEach` finds White in check and mated, so the stored entry becomes "Qh4#". The result is the same four strings.

The start FEN has to be taken again inside the first `beforeEach`, when the history has been taken back. The `first` flag can go, because `game.san.empty()` says the same thing at that point: the push comes right after the check. With no history neither callback should run, and the FEN taken up front stands. If the replay fails, `Record` still returns `std::nullopt`, so a body that never got its sign cannot escape. I also reserve `game.san` from `chess.History.size()` before the replay starts, since the final length is known by then.

Tests should pin down that nothing visible moves. For single moves I would cover the pinned knight above, two rooks on one file, three queens that need the full square, and a move giving check and one giving mate. For `Record`, a useful check compares its list with `San` called move by move on the same game, including a start position other than the usual one, and then confirms that `GenerateFEN` gives the same text before and after. It is still worth confirming in `ReplayHistory` that `afterEach` runs before the next `beforeEach`, since the sign is appended to the last stored entry; its documented contract says as much.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #include "rules/ChessMng.h"
+#include "rules/MoveList.h"
 
 namespace {
 
@@ -11,14 +12,28 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
 }
 
+// Whether a pseudo-legal move of the position `chess` holds leaves the mover's own king safe.
+// The position is the same afterwards.
+bool LeavesKingSafe(ChessMng& chess, const Move& move) {
+    chess.ExecuteMove(move, false);
+    const bool safe = !chess.CheckKingAttacked(!chess.Turn);
+    chess.UndoMove();
+    return safe;
+}
+
 // File, rank, or both, of the from-square when another piece of the kind could go there too.
 std::string Disambiguation(ChessMng& chess, const Move& move) {
+    MoveList moves;
+    chess.GenerateMoves(moves);
     bool other = false, sameFile = false, sameRank = false;
-    for (const Move& m : chess.GetMove(true, -1)) {
+    for (const Move& m : moves) {
         if (m.Piece != move.Piece || m.to != move.to || m.from == move.from) continue;
+        // The list is pseudo-legal: a rival that would expose its king cannot go there.
+        if (!LeavesKingSafe(chess, m)) continue;
         other = true;
         sameFile |= Helper::Column(m.from) == Helper::Column(move.from);
         sameRank |= Helper::Row(m.from) == Helper::Row(move.from);
+        if (sameFile && sameRank) break;  // the full square, whatever else follows
     }
     const std::string square = Helper::GetAlge(move.from);
     if (!other) return "";
@@ -27,9 +42,8 @@
     return square;
 }
 
-}  // namespace
-
-std::string Pgn::San(ChessMng& chess, const Move& move) {
+// The move in SAN without the sign for check or mate; `chess` holds the position before it.
+std::string SanBody(ChessMng& chess, const Move& move) {
     std::string text;
     const bool capture = (move.moveType & (MoveType::Capture | MoveType::EnPassant)) != 0;
     if (move.moveType & MoveType::KSideCastle) {
@@ -44,8 +58,21 @@
         text = std::string(1, Upper(move.Piece)) + Disambiguation(chess, move) +
                (capture ? "x" : "") + Helper::GetAlge(move.to);
     }
+    return text;
+}
+
+// "#" for mate, "+" for check, else nothing; `chess` holds the position after the move.
+std::string CheckSign(ChessMng& chess) {
+    if (!chess.CheckKingAttacked(chess.Turn)) return "";
+    return chess.CheckMate() ? "#" : "+";
+}
+
+}  // namespace
+
+std::string Pgn::San(ChessMng& chess, const Move& move) {
+    std::string text = SanBody(chess, move);
     chess.ExecuteMove(move, false);
-    if (chess.CheckKingAttacked(chess.Turn)) text += chess.CheckMate() ? "#" : "+";
+    text += CheckSign(chess);
     chess.UndoMove();
     return text;
 }
@@ -53,12 +80,15 @@
 std::optional<Pgn::Game> Pgn::Record(ChessMng& chess) {
     Game game;
     game.startFen = chess.GenerateFEN();
-    bool first = true;
-    const bool replayed = chess.ReplayHistory({}, [&](const Move& move) {
-        if (first) game.startFen = chess.GenerateFEN();
-        first = false;
-        game.san.push_back(San(chess, move));
-    });
+    game.san.reserve(chess.History.size());
+    // The replay makes each move itself, so the sign is read off the position it reaches
+    // instead of making the move once more for it.
+    const auto addSign = [&](const Move&) { game.san.back() += CheckSign(chess); };
+    const auto addBody = [&](const Move& move) {
+        if (game.san.empty()) game.startFen = chess.GenerateFEN();
+        game.san.push_back(SanBody(chess, move));
+    };
+    const bool replayed = chess.ReplayHistory(addSign, addBody);
     if (!replayed) return std::nullopt;
     return game;
 }
